The map viewport tests can pass while part of the behaviour they name is wrong. The range test never drags the thumb past the far end when the range is a single position, and it leaves out some scroll codes. The line and page tests mostly look at the horizontal axis. The zoom test skips any zoom that has no next step, and the ladder's climb back from 1/5 checks just its final zoom and reads steps without knowing they exist. Please make these tests fail when the viewport breaks those rules, and keep every present expectation.

These tests describe the right rules, but in several places the test logic lets a wrong result through. The viewport itself is not in question: the header states what stepped and wheelZoom promise, and I only want the tests to hold them to it. The fix therefore belongs in the loops and in how they pick their inputs.

The clearest fault is the thumb position in the range test. It is chosen as from == 0 ? -5 : last + 7, while from runs over 0, last / 2 and last. That ties the drag to the starting scroll, as if from were 0 only at the near end. When last is 0, all three starting positions are 0, so the thumb is -5 every time and a drag past the far end never happens. That is probably the situation for every map shorter than its view.

With last equal to 0, suppose stepped forgot its upper limit for a thumb. The present lines pass -5 three times, get 0 each time and are satisfied. If the thumb runs over -5, last / 2 and last + 7 independently of from, the same broken stepped receives 7 and returns 7, and the ASSERT_LE against 0 fails. With last equal to 22 the present lines do reach 29, but only from positions 11 and 22, and they reach -5 only from position 0.

The second weakness in that loop is what it accepts. It asks only that the result lies between 0 and last, so a thumb drag that always returned 0 would pass. The header says a thumb goes where it is dragged and never past the range, which determines the answer completely: std::clamp(thumb, 0, last). I assert that value for both ThumbPosition and ThumbTrack. The drag to last / 2 matters here, because it is the one that can land strictly inside the range rather than at an end.

The loop also leaves out ThumbPosition, Top, Bottom and EndScroll. The sentence "never past the range" applies to every code, so I include all nine. EndScroll should leave the scroll where it is, so I compare it with from exactly. For Top and Bottom I assert only the bounds, because the header does not say where those two codes lead, and a test should not invent a rule. For the line and page codes I also keep the bounds here, since their exact targets belong to the step tests.

An alternative would be to keep the single expression and patch it with a special case for last == 0. That repairs one hole but still couples two inputs that have nothing to do with each other. A separate loop over thumb is easier to read, and the extra iterations are plain integer arithmetic. Because four values now identify a failure besides the outer trace, I put axis, from, thumb and code into one SCOPED_TRACE instead of repeating them after each assertion.

The line and page cases have a different gap. Each case builds a viewport with c.from across and 0 down, and then asks only about Axis::X. The vertical line step is never compared with an expected value there. The view is 300 by 300 and the map is 200 by 200 tiles, so the same expectations hold on both axes, and running each case over Axis::X and Axis::Y needs no new numbers.

I also want the axis not being tested to hold something distinctive. I start both scrolls at 900 and then set the tested one with setScroll(axis, c.from). Take a page up at zoom 3 from 500, which should give 350. If stepped read the horizontal scroll for the vertical axis, it would start from 900 and return 750, and the Y check would fail. Today that mistake passes, since Y is not asked about at all in these cases.

The page steps at fractional zooms have the same half coverage in another form: PageDown is checked across and PageUp down, never the other way round. Both start from 500, so the expected pair is to and 1000 - to on either axis. At zoom 1/4 that means 648 and 352. I check both directions on both axes, again with the other scroll at 900. The view is 301 by 301, so the cut to whole view dots is identical for both.

In the ladder test the way in and the way out compare each step, but the climb back from 1/5 does not. It calls v.setZoom(*v.wheelZoom(120)) four times and looks only at the final zoom of 1.0. Dereferencing an empty optional is undefined behaviour, so a ladder that ended early could crash or continue with a meaningless zoom instead of giving a clean failure. A climb that went through a wrong fraction and still arrived at 1.0 would pass.

For that climb I expect 1/4, 1/3, 1/2 and then 1, which follows from the header's list of zoom steps. The check needed for every notch is the same in all three directions of travel, so I move it into a small helper, takeNotch, which asserts that the step exists, compares it and sets it. A fatal assertion inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, the loop would keep going from a zoom that did not change and bury the first failure under others. The existing comparisons and both end checks stay, as does the final comparison with 1.0.

The test that brings the dot under the pointer to the middle has a silent escape: if (!next) continue. It is meant for the two ends of the ladder, but it also swallows a step that is missing anywhere else. If wheelZoom returned nothing for a notch in at zoom 1, every point at that zoom and direction would be skipped and the test would still be green. At its worst, a wheelZoom that never returned a step would leave no comparisons in this test.

I make the permitted cases explicit. A notch in has no step only at zoom 5, and a notch out has none only at 0.2; the test asserts that next has a value exactly when zoom is not that end. Comparing the doubles directly is safe, because 0.2 and 1.0 / 5 are the same double. The message there names the zoom and the delta itself, since next cannot be printed when it is missing. Only then does the loop continue past an end.

Taken together, the tests should still pass against a viewport that follows its header, because every new expectation comes from a rule written there or from a value already expected in these tests. No tolerance is widened and no check is given up. What still has to be confirmed is a run of the suite, particularly the exact comparison of the fractions on the way up. I expect that one to hold, since the way down already compares the same fractions exactly.

@@ -24,6 +24,15 @@
     v.setMapSize(mapW, mapH);
     v.setScroll(scrollX, scrollY);
     return v;
+}
+
+// Turns the wheel one notch, which has to lead to the zoom `next`, and takes that zoom.
+void takeNotch(MapViewport& v, int delta, double next)
+{
+    const auto step = v.wheelZoom(delta);
+    ASSERT_TRUE(step.has_value()) << "no step from zoom " << v.zoom() << " delta " << delta;
+    EXPECT_EQ(*step, next) << "from zoom " << v.zoom() << " delta " << delta;
+    v.setZoom(*step);
 }
 }   // namespace
 
@@ -70,15 +79,26 @@
                         v.clampToRange();
                         ASSERT_EQ(v.scroll(axis), std::clamp(from, 0, last)) << "from " << from;
                     }
-                    // No step leaves the range, from either end or the middle.
+                    // No step leaves the range, from either end or the middle. The thumb is
+                    // dragged past both ends from each of them: where the range is the single
+                    // position 0, the start does not tell the ends apart.
                     for (int from : {0, last / 2, last})
-                        for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
-                                                ScrollCode::PageDown, ScrollCode::ThumbTrack}) {
-                            v.setScroll(axis, from);
-                            const int to = v.stepped(axis, code, from == 0 ? -5 : last + 7);
-                            ASSERT_GE(to, 0) << "from " << from << " code " << int(code);
-                            ASSERT_LE(to, last) << "from " << from << " code " << int(code);
-                        }
+                        for (int thumb : {-5, last / 2, last + 7})
+                            for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
+                                                    ScrollCode::PageDown, ScrollCode::ThumbPosition,
+                                                    ScrollCode::ThumbTrack, ScrollCode::Top, ScrollCode::Bottom,
+                                                    ScrollCode::EndScroll}) {
+                                SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " from " << from
+                                                                << " thumb " << thumb << " code " << int(code));
+                                v.setScroll(axis, from);
+                                const int to = v.stepped(axis, code, thumb);
+                                ASSERT_GE(to, 0);
+                                ASSERT_LE(to, last);
+                                if (code == ScrollCode::ThumbPosition || code == ScrollCode::ThumbTrack)
+                                    ASSERT_EQ(to, std::clamp(thumb, 0, last));
+                                if (code == ScrollCode::EndScroll)
+                                    ASSERT_EQ(to, from);
+                            }
                 }
             }
 }
@@ -111,16 +131,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.from << " code " << int(c.code));
-        const MapViewport v = viewport(c.zoom, {300, 300}, 200, 200, c.from, 0);
-        EXPECT_EQ(v.stepped(Axis::X, c.code, 77), c.to);
+        // The other axis lies elsewhere, so a step that reads the wrong scroll shows.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            MapViewport v = viewport(c.zoom, {300, 300}, 200, 200, 900, 900);
+            v.setScroll(axis, c.from);
+            EXPECT_EQ(v.stepped(axis, c.code, 77), c.to) << "axis " << int(axis);
+        }
     }
     // At 1/k a page is cut to whole view dots (k map dots each): half of 301 view dots is
     // 150, at 1/2 150 map dots, at 1/4 148, at 1/5 150.
     for (const auto& [zoom, to] : {std::pair{0.5, 650}, std::pair{0.25, 648}, std::pair{0.2, 650}}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        const MapViewport v = viewport(zoom, {301, 301}, 200, 200, 500, 500);
-        EXPECT_EQ(v.stepped(Axis::X, ScrollCode::PageDown), to);
-        EXPECT_EQ(v.stepped(Axis::Y, ScrollCode::PageUp), 1000 - to);
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            MapViewport v = viewport(zoom, {301, 301}, 200, 200, 900, 900);
+            v.setScroll(axis, 500);
+            EXPECT_EQ(v.stepped(axis, ScrollCode::PageDown), to) << "axis " << int(axis);
+            EXPECT_EQ(v.stepped(axis, ScrollCode::PageUp), 1000 - to) << "axis " << int(axis);
+        }
     }
 }
 
@@ -128,23 +155,17 @@
 {
     MapViewport v;
     const double in[] = {2, 3, 4, 5};
-    for (double next : in) {
-        const auto step = v.wheelZoom(120);
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(*step, next);
-        v.setZoom(*step);
-    }
+    for (double next : in)
+        ASSERT_NO_FATAL_FAILURE(takeNotch(v, 120, next));
     EXPECT_FALSE(v.wheelZoom(120).has_value());
     const double out[] = {4, 3, 2, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5};
-    for (double next : out) {
-        const auto step = v.wheelZoom(-120);
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(*step, next);
-        v.setZoom(*step);
-    }
+    for (double next : out)
+        ASSERT_NO_FATAL_FAILURE(takeNotch(v, -120, next));
     EXPECT_FALSE(v.wheelZoom(-120).has_value());
-    for (int n = 0; n < 4; ++n)
-        v.setZoom(*v.wheelZoom(120));
+    // The way back meets the same fractions as the way out.
+    const double back[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 1};
+    for (double next : back)
+        ASSERT_NO_FATAL_FAILURE(takeNotch(v, 120, next));
     EXPECT_EQ(v.zoom(), 1.0);
 }
 
@@ -157,7 +178,10 @@
             for (QPoint p : points) {
                 MapViewport v = viewport(zoom, view, 500, 500, 2000, 1500);
                 const auto next = v.wheelZoom(delta);
-                if (!next)
+                // Only the ladder's two ends have no next step; one missing elsewhere is a failure.
+                const bool atEnd = zoom == (delta > 0 ? 5.0 : 0.2);
+                ASSERT_EQ(next.has_value(), !atEnd) << "zoom " << zoom << " delta " << delta;
+                if (atEnd)
                     continue;
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " to " << *next << " at " << p.x() << "," << p.y());
                 // A point off the view counts as its nearest edge.
